When the settings panel opens and a stored volume lies outside its slider's range, the slider clamps it, but the mixer still gets the raw stored number. The player then sees one level and hears another. The last-set value and the stored preference can also disagree with the slider, depending on whether the slider happened to move.

After the panel opens, the slider, mixer parameter, last-set value and stored preference should all hold the value the slider accepted, so the stored preference is corrected too. Stored values the slider can hold, and panels missing a slider, should behave as they do now.

OnEnable reads the three stored volumes, copies them into the members, pushes them into the sliders and finally writes the same local variables to the mixer. That is only right if the slider takes the value as given. `Slider::SetValue` clamps, and it raises `onValueChanged` only when the value actually changes. SetSlider returns nothing, so OnEnable never learns that the slider settled on something else.

Take a music slider that runs from -80 to 0 and a stored "MusicValue" of 6. If the slider already stands at 0, clamping 6 gives 0, so nothing changes and no event is raised. The present lines leave the slider at 0, while `musicSliderValue`, the "Music" parameter and the store all stay at 6. At 6 dB the gain is about 2, so the music plays at roughly twice the amplitude that the slider suggests.

If the same slider stands at -10 instead, it moves to 0 and raises the event. The settings panel code connects such values to SetMusicVol, so the mixer, member and store all become 0 for a moment. Then the direct SetParameter call at the end of OnEnable puts 6 back into the mixer. The outcome therefore depends on where the slider stood before, and in both cases the mixer ends up wrong.

The slider is the one place that knows its own range, so I want its answer rather than a second copy of the limits here. SetSlider can return `value()` after the call, and OnEnable can use that result for the member and then for the mixer. Clamping the stored number against `minValue()` and `maxValue()` beforehand would also work for the range, but it would miss the rounding that a slider with whole numbers probably applies. Dropping the direct mixer write and relying on the event is no option, because a slider already at the restored value raises none.

The store needs the same treatment. When the slider does not move, nobody corrects the 6 in "MusicValue", and ApplyStoredVolumes would send it to the mixer again at the next start. I write the accepted value back only when the store reads differently. Each write is its own committed transaction, so an ordinary opening of the panel should not add three of them. Because the check reads the store after the sliders have moved, it also skips the write when a listener has already stored the accepted value. A volume that was never stored reads as 0, and if the slider accepts 0 the key stays absent.

A missing slider has no range to impose, so SetSlider hands back the value it was given. The member and mixer then get the stored number as before, and the comparison with the store finds no difference. A missing mixer is still handled inside SetParameter. I keep the first assignment of the members before any slider moves, because a listener that reaches UpdateValues during the restore should find the stored volumes there and not the initial zeros.

ApplyStoredVolumes stays as it is. It runs when the game's first managers are made, with no slider to ask, and inventing a range there would mean guessing what the panel uses. An out-of-range preference is therefore still applied as it stands until a panel is enabled, after which the corrected value is in the store. Its comment should say so, and the comment at the top of the file should say that the slider's range wins, since OnEnable no longer only carries values outwards.

A test should store 6 for a slider from -80 to 0 and enable the panel twice over: once with the slider already at 0 and once with it at -10 and a listener attached. Both should end with 0 in the slider, mixer, member and store. A stored -7 should still arrive unchanged everywhere, and a panel without sliders should still pass 6 to the mixer and leave the store alone. It is also worth checking that a key which was never stored is still absent after the panel opens with sliders that accept 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each volume in step across four places: slider, mixer parameter, stored preference and the
  * last-set member. OnEnable carries stored values outwards to the other three, while the Set
- * methods carry a new value to the mixer, member and store.
+ * methods carry a new value to the mixer, member and store. In OnEnable the slider's range wins:
+ * a stored value the slider cannot hold is replaced everywhere by the one it settles on.
  */
 #include "game/audio/SoundSettings.h"
 
@@ -15,13 +16,24 @@
   if (mixer) mixer->SetFloat(name, value);
 }
 
-void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
-  if (engine::Slider* s = slider.Get()) s->SetValue(value);
+// Returns the value the slider holds afterwards, which is not the one given when that lies outside
+// its range. Without a slider nothing limits the value, so it comes back as it is.
+float SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
+  engine::Slider* s = slider.Get();
+  if (!s) return value;
+  s->SetValue(value);
+  return s->value();
+}
+
+// Each write is a transaction of its own, so a value the store already gives is not written again.
+void StoreIfDifferent(const char* key, float value) {
+  if (engine::PrefStore::GetFloat(key, 0.0f) != value) engine::PrefStore::SetFloat(key, value);
 }
 }  // namespace
 
 // Needs no panel or sliders. A volume never stored reads as 0 dB, which leaves the level
-// unchanged.
+// unchanged. With no slider to ask, a value outside a slider's range is applied as it stands;
+// OnEnable corrects the store once a panel is enabled.
 void SoundSettings::ApplyStoredVolumes(engine::AudioMixer& mixer) {
   SetParameter(&mixer, "Music", engine::PrefStore::GetFloat("MusicValue", 0.0f));
   SetParameter(&mixer, "SFX", engine::PrefStore::GetFloat("SFXValue", 0.0f));
@@ -40,14 +52,21 @@
   musicSliderValue = music;
   SFXSliderValue = sfx;
   MasterSliderValue = master;
-  SetSlider(MusicSlider, music);
-  SetSlider(SFXSlider, sfx);
-  SetSlider(MasterSlider, master);
+  // From here on the value each slider accepted counts, so that the player hears what the slider
+  // shows.
+  musicSliderValue = SetSlider(MusicSlider, music);
+  SFXSliderValue = SetSlider(SFXSlider, sfx);
+  MasterSliderValue = SetSlider(MasterSlider, master);
   // The mixer is set directly because a slider already at the restored value raises no change that
   // would do it.
-  SetParameter(MasterMixer, "Music", music);
-  SetParameter(MasterMixer, "SFX", sfx);
-  SetParameter(MasterMixer, "Master", master);
+  SetParameter(MasterMixer, "Music", musicSliderValue);
+  SetParameter(MasterMixer, "SFX", SFXSliderValue);
+  SetParameter(MasterMixer, "Master", MasterSliderValue);
+  // The store is corrected for the same reason; otherwise the next start would apply the
+  // out-of-range value again.
+  StoreIfDifferent("MusicValue", musicSliderValue);
+  StoreIfDifferent("SFXValue", SFXSliderValue);
+  StoreIfDifferent("MasterValue", MasterSliderValue);
 }
 
 // Without a mixer the value is still remembered and stored, so it can be applied later.
